The block-marking tests mostly look at the block only after the last move. A table case with several moves says nothing about the block in between, so BackToTheAnchorIsOneLine would pass even if moves did nothing at all. Some checks with a limit of 0 look at the last line but not the first. Please have the tests check the block's first and last line after B and after each move, with failures that show which move went wrong. Also cover growing and shrinking page by page, and moving on after the limit has cut the block.

The parametrised test presses B at markAtBottom, runs every entry of bottoms through TrackBlockRule, and only then compares blockFirst and blockLast with first and last of the case. Whatever the block was between two moves is computed and thrown away. For a case with one move that is enough, but the table has three cases with two moves, and in each of them the first move goes unchecked.

BackToTheAnchorIsOneLine shows the weakness best. B at line 40 starts a block of 40 to 40, the page moves to bottom line 62 and back to 40, and the case expects 40 to 40. That is exactly the block B left behind. A TrackBlockRule that returned at once without touching anything would satisfy this case, although its name promises that a grown block shrinks back to one line.

CrossingTheAnchorFlips has a milder form of the same problem. It moves to 62 and then to 30, and expects 30 to 40 at the end. The block of 40 to 62 that has to exist before the flip is never stated. If that first step went wrong and the second put it right, the test would stay green, and if the second failed, the report would not say whether the first had already gone astray.

The cause is the shape of BlockCase: a list of bottom lines with one expected block for the whole run. I want each move to carry its own expectation, so the table holds moves made of a bottom line and the block that must follow it. The alternative is to split every two-move case into separate single-move cases, but the single-move cases are already there. What is missing is the sequence, and splitting would lose it.

The expected block is a pair, and comparing its two numbers separately makes a failure harder to read. I therefore add a small value type, Lines, with a first and a last line, and a function BlockOf that reads it from a ViewState. One EXPECT_EQ then compares both ends, and PrintTo writes them as 40..62. The headers already use std::span, so the program is built as C++20 and a defaulted operator== is available.

With the new table, BackToTheAnchorIsOneLine expects 40 to 62 after the move to 62 and 40 to 40 after the move back. The rule that does nothing now fails at the first of these, since it leaves 40 to 40 where 40 to 62 is required. CrossingTheAnchorFlips likewise expects 40 to 62 and then 30 to 40, and LimitAfterTwoMovesKeepsItsFirstLine expects 40 to 45 before the cut to 40 to 49.

The loop also needs to say where it failed. A SCOPED_TRACE with the bottom line of the current move covers the checks on marking, on blockAnchor and on the block, so I do not have to append a message to each. I move the checks of marking and blockAnchor inside the loop as well. Since every case has at least one move, the final state is still checked as it is today. Before the loop I also check that B alone gives a block of one line at markAtBottom.

Three sequences deserve a row of their own. GrowsAndShrinksPageByPage goes to 62, 84 and back to 62, and expects 40 to 62, 40 to 84 and 40 to 62 again. The existing table never makes two moves in the same direction, nor does it shrink a block to something larger than one line without crossing the anchor. A block that only ever grew would be caught at the third move, where it would still end at 84.

The other two rows continue after the limit has cut the block. With a limit of 10, the move to 62 gives 40 to 49, as LimitTenPageDown already says. LimitStaysCutFurtherDown then goes to 84, and LimitStaysCutAfterPageUp goes to 18, and both expect 40 to 49 again. The page-up result may look odd, but it agrees with LimitTenPageUpCountsDownFromTheFirstLine: once the limit is exceeded, the block counts from line 40, not from the new bottom line 18.

I deliberately leave out a page that returns to within the limit after a cut, for instance 62 followed by 45. The block could stay at 40 to 49 or follow again to 40 to 45, and the comments on TrackBlockRule do not settle which is meant. That has to be checked against the intended behaviour before a test fixes it. Going to 84 or 18 is safe in this respect, because both lines are beyond the limit and either reading gives the same block.

The plain tests have the same habit in places. LimitZeroAllowsNoBlock checks only blockLast after the move to 18, so a block of 18 to 39 would pass that line check. I compare the whole pair there, 40 to 39, which is the empty block the preceding move to 62 already expects. I also check both ends after the move made before any marking, and the single line 40 that B gives before the limit has been applied.

SecondBKeepsTheLinesButEndsTheHighlight has a move to 62 followed by B at 62. I check the block between the two, so that the 40 to 62 found after B is shown to have been kept and not set by B itself. ABlockThatNoLongerFollowsStaysPut gets the same check before blockFollows is cleared. It also gains a move up to 18 after the one to 200, because a block that stays put should ignore both directions.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each old pair of numbers reappears as a Lines value, and the names of the test and of the existing cases stay, so any filter on them still selects the same cases. The single-line checks in the fresh-block part of the second-B test and in the test without marking move to BlockOf too, so that the block is compared in one way throughout.

@@ -14,14 +14,27 @@
 // On a 25-row screen the bottom line is topLine + 22.
 constexpr int kRowsBelowTop = 22;
 
+// The lines of a block; an empty one ends before it starts.
+struct Lines {
+  std::uint16_t first, last;
+  bool operator==(const Lines&) const = default;
+};
+void PrintTo(const Lines& lines, std::ostream* os) { *os << lines.first << ".." << lines.last; }
+
+Lines BlockOf(const ViewState& view) { return {view.blockFirst, view.blockLast}; }
+
+struct Move {
+  std::uint16_t bottom;  // the bottom line after the move
+  Lines block;           // the block it leaves
+};
+
 struct BlockCase {
   const char* name;
   std::uint8_t outputLevel;
   std::uint16_t blockLimit;
   std::uint16_t lineCount;
   std::uint16_t markAtBottom;           // B with this line at the bottom of the page
-  std::vector<std::uint16_t> bottoms;   // the bottom line after each following move
-  std::uint16_t first, last;            // the block afterwards
+  std::vector<Move> moves;              // the moves that follow, each with its block
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,62 +44,68 @@
   const BlockCase& c = GetParam();
   ViewState view;
   ToggleMarkingRule(view, c.markAtBottom);
-  for (std::uint16_t bottom : c.bottoms) TrackBlockRule(view, {bottom, c.lineCount, c.outputLevel, c.blockLimit});
-  EXPECT_TRUE(view.marking);
-  EXPECT_EQ(view.blockAnchor, c.markAtBottom);
-  EXPECT_EQ(view.blockFirst, c.first);
-  EXPECT_EQ(view.blockLast, c.last);
+  EXPECT_EQ(BlockOf(view), (Lines{c.markAtBottom, c.markAtBottom}));
+  for (const Move& move : c.moves) {
+    SCOPED_TRACE(testing::Message() << "after the move to bottom line " << move.bottom);
+    TrackBlockRule(view, {move.bottom, c.lineCount, c.outputLevel, c.blockLimit});
+    EXPECT_TRUE(view.marking);
+    EXPECT_EQ(view.blockAnchor, c.markAtBottom);
+    EXPECT_EQ(BlockOf(view), move.block);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockFollowsThePage,
     testing::Values(
-        BlockCase{"PageDownGrowsTheBlock", 2, 0, 1000, 40, {40 + kRowsBelowTop}, 40, 62},
-        BlockCase{"PageUpPutsTheBottomFirst", 2, 0, 1000, 40, {18}, 18, 40},
-        BlockCase{"BackToTheAnchorIsOneLine", 2, 0, 1000, 40, {62, 40}, 40, 40},
-        BlockCase{"CrossingTheAnchorFlips", 1, 0, 1000, 40, {62, 30}, 30, 40},
-        BlockCase{"LimitTenPageDown", 3, 10, 1000, 40, {62}, 40, 49},
-        BlockCase{"LimitTenPageUpCountsDownFromTheFirstLine", 3, 10, 1000, 40, {18}, 40, 49},
-        BlockCase{"LimitTenNotReachedStaysFree", 3, 10, 1000, 40, {49}, 40, 49},
-        BlockCase{"LimitReachedByOneLine", 3, 10, 1000, 40, {50}, 40, 49},
-        BlockCase{"LimitStopsAtTheEnd", 3, 10, 45, 40, {45}, 40, 45},
-        BlockCase{"LimitCutAtLineCount", 3, 3, 45, 40, {45}, 40, 42},
-        BlockCase{"LimitAfterTwoMovesKeepsItsFirstLine", 3, 10, 1000, 40, {45, 18}, 40, 49},
-        BlockCase{"OtherLevelsHaveNoLimit", 2, 10, 1000, 40, {62}, 40, 62}),
+        BlockCase{"PageDownGrowsTheBlock", 2, 0, 1000, 40, {{40 + kRowsBelowTop, {40, 62}}}},
+        BlockCase{"PageUpPutsTheBottomFirst", 2, 0, 1000, 40, {{18, {18, 40}}}},
+        BlockCase{"GrowsAndShrinksPageByPage", 2, 0, 1000, 40, {{62, {40, 62}}, {84, {40, 84}}, {62, {40, 62}}}},
+        BlockCase{"BackToTheAnchorIsOneLine", 2, 0, 1000, 40, {{62, {40, 62}}, {40, {40, 40}}}},
+        BlockCase{"CrossingTheAnchorFlips", 1, 0, 1000, 40, {{62, {40, 62}}, {30, {30, 40}}}},
+        BlockCase{"LimitTenPageDown", 3, 10, 1000, 40, {{62, {40, 49}}}},
+        BlockCase{"LimitTenPageUpCountsDownFromTheFirstLine", 3, 10, 1000, 40, {{18, {40, 49}}}},
+        BlockCase{"LimitTenNotReachedStaysFree", 3, 10, 1000, 40, {{49, {40, 49}}}},
+        BlockCase{"LimitReachedByOneLine", 3, 10, 1000, 40, {{50, {40, 49}}}},
+        BlockCase{"LimitStopsAtTheEnd", 3, 10, 45, 40, {{45, {40, 45}}}},
+        BlockCase{"LimitCutAtLineCount", 3, 3, 45, 40, {{45, {40, 42}}}},
+        BlockCase{"LimitAfterTwoMovesKeepsItsFirstLine", 3, 10, 1000, 40, {{45, {40, 45}}, {18, {40, 49}}}},
+        BlockCase{"LimitStaysCutFurtherDown", 3, 10, 1000, 40, {{62, {40, 49}}, {84, {40, 49}}}},
+        BlockCase{"LimitStaysCutAfterPageUp", 3, 10, 1000, 40, {{62, {40, 49}}, {18, {40, 49}}}},
+        BlockCase{"OtherLevelsHaveNoLimit", 2, 10, 1000, 40, {{62, {40, 62}}}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockMarking, SecondBKeepsTheLinesButEndsTheHighlight) {
   ViewState view;
   ToggleMarkingRule(view, 40);
   TrackBlockRule(view, {62, 1000, 2, 0});
+  EXPECT_EQ(BlockOf(view), (Lines{40, 62}));
   ToggleMarkingRule(view, 62);
   EXPECT_FALSE(view.marking);
-  EXPECT_EQ(view.blockFirst, 40);
-  EXPECT_EQ(view.blockLast, 62);
+  EXPECT_EQ(BlockOf(view), (Lines{40, 62}));
   ToggleMarkingRule(view, 100);  // B again: a fresh block at the bottom line
   EXPECT_TRUE(view.marking);
   EXPECT_TRUE(view.blockFollows);
   EXPECT_EQ(view.blockAnchor, 100);
-  EXPECT_EQ(view.blockFirst, 100);
-  EXPECT_EQ(view.blockLast, 100);
+  EXPECT_EQ(BlockOf(view), (Lines{100, 100}));
 }
 
 TEST(BlockMarking, ABlockThatNoLongerFollowsStaysPut) {
   ViewState view;
   ToggleMarkingRule(view, 40);
   TrackBlockRule(view, {62, 1000, 2, 0});
+  EXPECT_EQ(BlockOf(view), (Lines{40, 62}));
   view.blockFollows = false;  // a print or send command has chosen its range
   TrackBlockRule(view, {200, 1000, 2, 0});
-  EXPECT_EQ(view.blockFirst, 40);
-  EXPECT_EQ(view.blockLast, 62);
+  EXPECT_EQ(BlockOf(view), (Lines{40, 62}));
+  TrackBlockRule(view, {18, 1000, 2, 0});
+  EXPECT_EQ(BlockOf(view), (Lines{40, 62}));
 }
 
 TEST(BlockMarking, WithoutMarkingMovesLeaveTheFieldsAlone) {
   ViewState view;
   TrackBlockRule(view, {62, 1000, 3, 10});
   EXPECT_FALSE(view.marking);
-  EXPECT_EQ(view.blockFirst, 0);
-  EXPECT_EQ(view.blockLast, 0);
+  EXPECT_EQ(BlockOf(view), (Lines{0, 0}));
 }
 
 // A limit of 0 lines with only marked text allowed: no block may go out, and
@@ -94,15 +113,15 @@
 TEST(BlockMarking, LimitZeroAllowsNoBlock) {
   ViewState view;
   TrackBlockRule(view, {23, 1000, 3, 0});  // a move before any marking
-  EXPECT_EQ(view.blockLast, 0);
+  EXPECT_EQ(BlockOf(view), (Lines{0, 0}));
   ToggleMarkingRule(view, 40);
+  EXPECT_EQ(BlockOf(view), (Lines{40, 40}));
   EXPECT_FALSE(BlockCanBeOutput(view, 3, 0));
   TrackBlockRule(view, {62, 1000, 3, 0});
-  EXPECT_EQ(view.blockFirst, 40);
-  EXPECT_EQ(view.blockLast, 39);
+  EXPECT_EQ(BlockOf(view), (Lines{40, 39}));
   EXPECT_FALSE(BlockCanBeOutput(view, 3, 0));
   TrackBlockRule(view, {18, 1000, 3, 0});
-  EXPECT_EQ(view.blockLast, 39);
+  EXPECT_EQ(BlockOf(view), (Lines{40, 39}));
   EXPECT_FALSE(BlockCanBeOutput(view, 3, 0));
 }
 
